The key-in-a-composer benchmark covers a single situation: a new message written while one conversation is open beside the long inbox list. That list never holds the draft being typed. The list of saved drafts does, and nothing measures what a key costs while it is on screen. The report is also thin, because it gives one median for the whole key. It does not show whether the time goes to the store's update or to the layout and painting that follow, and the first key is lost in the median. Please measure typing beside 200 saved drafts too, and report these figures for both situations. The existing benchmark keeps its name, its setup and its `median_key_ms` and `rows` counters.

The benchmark exists to say what a draft's change costs the rest of the window, with a goal of under 0.2 ms per key. Today it prepares one scene: it opens the conversation at index 10, starts a new message, and then hands the draft store one changed `DraftFields` per iteration. The draft is a new message, so it belongs to none of the listed conversations. The inbox rows therefore have little reason to react, and the scene probably comes close to the cheapest one the window can offer.

The list of saved drafts is the opposite case. `DraftStore` keeps the draft being written in `items()`, newest first, and announces every change of it. When that list is on screen, the view beside the composer shows the very thing that changes on each key. If a listener rebuilds every row instead of one, this is where it would show, and the present scene cannot reveal it.

The second gap is in the report. The loop takes one reading after both `update()` and `sendPostedEvents()`, so a slow key does not say which half is slow. The two halves call for different remedies. Time inside `update()` belongs to the store and the handlers that run directly from its signals, while time after it belongs to the layout and painting those handlers posted.

The third gap is the first key. It differs in kind from the later ones, because it adds the draft to the store, whereas the others change a draft that is already there. The present code sorts `times` in place and then reads the middle element, so the order is gone by the time anything is reported, and one unusual sample cannot move a median.

Take three keys that cost 5, 1 and 3 ms in that order. Under the present lines the vector is sorted to 1, 3, 5 and `median_key_ms` is 3, with no trace of the 5. Under the new lines `median()` receives a copy, so `median_key_ms` is still 3 while `times.front()` is still 5 and is reported as `first_key_ms`.

For the split, take a key where `update()` returns after 0.15 ms and the posted events are done at 0.18 ms. Today only 0.18 is known. With an extra reading between the two calls, 0.15 goes into `updates` and 0.03 into `posted`, and the iteration time handed to `SetIterationTime` is still the full 0.18. I report a median for each half, since subtracting one median from another does not in general give the median of the differences. The extra cost inside the timed section is one more read of the timer, which is negligible against a goal of 0.2 ms.

For the second scene I want exactly the same typing loop, because two copies would drift apart and their numbers would stop being comparable. The body therefore becomes `typeKeys`, which takes a `Beside` value, and the two registered benchmarks only choose the scene. I considered a benchmark argument instead, but an argument becomes part of the reported name. Anyone who filters on `BM_KeyInAComposerBesideALongList` or compares against older numbers should find that name unchanged, so two thin functions are the better choice.

The saved drafts have to be real entries of the store. I see two ways to make them: write files into the draft folder before the window opens, or go through `update()` as a composer does. The first would tie the benchmark to the file format for no gain. The second needs a valid `MailComposition`, and the window already produces one when a new message is started. `saveDrafts` therefore opens the composer once, copies its composition, closes it, and gives each copy a fresh `id`. A draft's identity is its composition's, so 200 distinct ids make 200 drafts. Each one has a recipient, a subject and a note, so it has content and the store does not drop it.

Timing needs care here. The store writes a draft after a delay, so 200 updates followed immediately by typing would let their writes finish during the measured keys. `saveDrafts` calls `flushAll()` and waits until `unwrittenCount()` is 0 and the store is no longer busy. The draft being typed still has its own delayed writes during the run, exactly as in the existing scene, and that is part of what typing really does.

The order of the steps matters too. The drafts are saved before `showDrafts()` is called, so that the list is not asked to appear while it is empty. The composer for the measured message opens after that, through the `startNewMessage()` call both scenes share, followed by the same 300 ms for the window to settle. The conversation is opened in the other branch only, which leaves the existing scene with the same sequence of calls as before.

A benchmark that silently measures the wrong scene is worse than one that fails. If the drafts cannot be saved, the run is skipped with an error, as already happens when no composer opens. Once the composer is open I also check `draftsVisible()`. Opening a composer probably leaves the drafts on screen, but that still has to be confirmed by a real run. If it does not, the check says so instead of reporting numbers for some other view.

The `drafts` counter records how many drafts the store holds at the end, next to `rows`. In the new scene it should be 201, the 200 saved ones plus the one being typed, and in the existing scene it should be 1. That makes it easy to confirm from the report that each scene was what it claims to be. An empty sample list still gives 0 for the medians, and `first_key_ms` follows the same rule.

The second registration repeats the unit, the manual time and the 300 iterations of the first, so the two lines of the report can be read side by side. The price is a second window with its own inbox to load, since each run builds its own `Window`. Sharing one between the scenes would be faster, but the 200 saved drafts would then leak into the existing scene whenever the order changed, and its numbers would no longer mean the same thing.

There is no separate test to write for this, since the file is itself a measurement. When it runs, I would check that neither benchmark is skipped, that `drafts` reads 1 and 201, and that `median_key_ms` for the existing scene stays in its former range. The opening comment describes only the conversation scene, so it has to mention the drafts as well.

@@ -1,6 +1,7 @@
-// A key typed in a composer while the window lists 5,000 conversations and shows one of them: what
-// the draft's change costs the rest of the window (its listeners and the layout and painting they
-// ask for), apart from the composer's own work. Goal: under 0.2 ms per key.
+// A key typed in a composer while the window lists 5,000 conversations and shows one of them, or
+// shows the list of 200 saved drafts: what the draft's change costs the rest of the window (its
+// listeners and the layout and painting they ask for), apart from the composer's own work. Goal:
+// under 0.2 ms per key.
 #include "app/InboxView.h"
 #include "app/VeltronaApp.h"
 #include "gmail/Gmail.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int listed = 5000;
+// The drafts already saved when the window shows their list.
+constexpr int savedDrafts = 200;
 
 // The real window over a connected loopback account whose inbox holds `listed` conversations, all
 // of them loaded into the list.
@@ -82,11 +85,47 @@
         window.reset();
     }
 
+    // Saves `savedDrafts` new messages and waits until their files are written, so that none of
+    // these writes ends while a key is timed. False when they could not be saved.
+    bool saveDrafts()
+    {
+        view().startNewMessage();
+        spinUntil([] { return false; }, 300);
+        if (!view().composerDraft())
+            return false;
+        MailComposition composition = view().composerDraft()->composition;
+        view().closeComposer();
+        DraftStore& drafts = store().drafts();
+        for (int i = 0; i < savedDrafts; ++i) {
+            composition.id = QUuid::createUuid();
+            DraftFields fields = DraftFields::initial(composition);
+            fields.recipients = QString("c%1@exemple.fr").arg(i % 97);
+            fields.subject = QString("Brouillon numéro %1").arg(i);
+            fields.note = "Bonjour, voici ma réponse";
+            drafts.update(composition, fields);
+        }
+        drafts.flushAll();
+        spinUntil([&drafts] { return drafts.unwrittenCount() == 0 && !drafts.busy(); }, 30000);
+        return drafts.items().size() >= savedDrafts && drafts.unwrittenCount() == 0;
+    }
+
     InboxView& view() const { return *window->inboxView(); }
     Mailbox& store() const { return view().mailbox(); }
 };
 
-void BM_KeyInAComposerBesideALongList(benchmark::State& state)
+// The middle one of the times; 0 without any.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the window shows beside the composer.
+enum class Beside { conversation, drafts };
+
+void typeKeys(benchmark::State& state, Beside beside)
 {
     VeltronaApp::configureApplication();
     Window w;
@@ -94,18 +133,32 @@
         state.SkipWithError("the inbox did not load");
         return;
     }
-    // A conversation open in the reading page, and a new message being written.
-    w.view().openConversation(w.store().conversations().at(10).id);
+    // The saved drafts' list or a conversation open in the reading page, and a new message being
+    // written.
+    if (beside == Beside::drafts) {
+        if (!w.saveDrafts()) {
+            state.SkipWithError("the drafts were not saved");
+            return;
+        }
+        w.view().showDrafts();
+    } else {
+        w.view().openConversation(w.store().conversations().at(10).id);
+    }
     w.view().startNewMessage();
     spinUntil([] { return false; }, 300);
     if (!w.view().composerDraft()) {
         state.SkipWithError("no composer");
         return;
     }
+    if (beside == Beside::drafts && !w.view().draftsVisible()) {
+        state.SkipWithError("the drafts are not shown");
+        return;
+    }
     const MailComposition composition = w.view().composerDraft()->composition;
     DraftFields fields = DraftFields::initial(composition);
     fields.recipients = "alice@exemple.fr";
-    std::vector<double> times;
+    // In milliseconds, in the order typed: the whole key, and its two parts.
+    std::vector<double> times, updates, posted;
     for (auto _ : state) {
         fields.note += QLatin1Char('a' + char(times.size() % 26));
         QElapsedTimer timer;
@@ -113,16 +166,35 @@
         // What the composer hands the store on each key, and what the window then does before the
         // next event: the store's signal handlers and the layout and painting they posted.
         w.store().drafts().update(composition, fields);
+        const double updated = double(timer.nsecsElapsed()) / 1e9;
         QCoreApplication::sendPostedEvents();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
+        updates.push_back(updated * 1e3);
+        posted.push_back((seconds - updated) * 1e3);
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_key_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_key_ms"] = median(times);
+    state.counters["median_update_ms"] = median(updates);
+    state.counters["median_posted_ms"] = median(posted);
+    // The first key adds the draft to the store; the others change it.
+    state.counters["first_key_ms"] = times.empty() ? 0 : times.front();
+    state.counters["drafts"] = double(w.store().drafts().items().size());
     state.counters["rows"] = double(w.store().conversations().size());
 }
+
+void BM_KeyInAComposerBesideALongList(benchmark::State& state)
+{
+    typeKeys(state, Beside::conversation);
+}
 BENCHMARK(BM_KeyInAComposerBesideALongList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The drafts' list, unlike the inbox, holds the draft being written.
+void BM_KeyInAComposerBesideSavedDrafts(benchmark::State& state)
+{
+    typeKeys(state, Beside::drafts);
+}
+BENCHMARK(BM_KeyInAComposerBesideSavedDrafts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
